Many checks in the typed-value tests join several conditions into one, so a failure says only that the whole was false. It does not tell whether Set, AddTag or SetTag refused a value, or whether the data, child or attribute reader went wrong. Some expected texts are also several written values run together, as are the readings compared between locales. A failure should point to the operation, reader or value at fault. The first child stored by AddTag and the size of byte data should be checked too. Keep everything that is checked today.

The tests for typed values check a great deal in few statements, and they pay for it when something breaks. Stored joins Add, Set and AddAttribute with && inside one EXPECT_TRUE, and it ends with six refusals joined with || inside one EXPECT_FALSE. GoogleTest prints the whole expression and the word false, so whoever reads the failure has to take the expression apart in a debugger to learn which operation misbehaved.

Short-circuiting makes this worse. If full.Set fails in the first statement of Stored, full.AddAttribute(L"a", L"x") is never called, and the later checks on full then start from a different state than intended. One fault can therefore cause failures that have nothing to do with their own subject. With one check per operation, each call is made whatever the previous one returned.

ExpectReadings has the same weakness, and there it matters most. It asks the GetData, FindElement and FindAttribute readers of a type about the same text and joins the three answers. If only the attribute reader mishandled "+3" for Int, the present message would be "Int: +3", which is exactly what a fault in either of the other two readers would give. With separate checks the message reads "FindAttributeInt of +3", and a mixed element still adds ", beside a child".

I can build those messages from the type string, because the macro passes the suffix of the method name as that string, and the index and flags calls probably follow the same convention. Putting "GetData", "FindElement" or "FindAttribute" in front of it yields the name of the method at fault. The two sources without data, an empty handle and an element without data, currently share the message "of nothing". I pair each pointer with its own description, so they can be told apart as well.

In ExpectReadings I keep the comparison with == inside EXPECT_TRUE instead of moving to EXPECT_EQ. The template runs over rationals, identifiers and pairs made from timecodes, and EXPECT_EQ would compare them as const references and try to print them. The present lines only rely on Key(...) == something with a temporary on the left, so I ask no more of those types than that. Where the operands are plain integers, doubles or strings, EXPECT_EQ is safe and shows both values, so I use it there.

SCOPED_TRACE is the other obvious way to add context, and I decide against it. It builds its message each time the scope is entered, also when everything passes, and it would still leave the joined conditions joined. Text streamed after a check is only evaluated when that check fails, so the Narrow calls in the messages cost nothing in a passing run.

TextsOfValues hides a different kind of imprecision. One row adds the texts of CRational(1073741823, 1000) and CRational(1, 0) and expects "1073741823/10001/0". If the first writer dropped its last zero and the second put one in front, the sum would be the same and the row would pass. As two rows, the expected texts are "1073741823/1000" and "1/0", and neither can borrow a character from the other.

The same applies to the rows that join true, false and L"text", the two timecodes, and -0.1f with 0.0. Each expected part can be read straight from the present joined text, so splitting them asks nothing new of the writers. The byte test also adds the text of zero bytes to "21BA", which only shows that the sum is right. I expect "21BA" for two bytes and an empty text for none, as the comment there already states.

Stored adds two children with AddTag, but it only compares the data of item(1). The first child, item(0), has its index checked and its text ignored. Both children come from the same operation with the same value, so their texts must be equal, and I compare item(0) as well. This has to happen before SetTag, because SetTag replaces all the children.

In the byte test I separate the too small buffer from the null one, and the success of GetDataBinary from the bytes it delivers. I also expect a size of 2 for "21BA", which follows from the two bytes that are read into the buffer of three. The order of these checks matters because they share the array read. The check that read[0] is still 7 must come after both refusals and before the successful call, and the check of read[2] must come after that call.

The locale test concatenates writers' texts and the bit patterns of the readings into one long string and compares it with the one made in C. For "-7/2" the rational text follows directly on the digits of the last bit pattern, so a difference deep in the string is hard to place. I put each result on its own line with the input and the reader in front, for example "-7/2 as Rational: -7/2". GoogleTest prints a line-by-line diff for strings of several lines, so the affected reading stands out. The inputs, the calls and the bits stay the same.

The allocation-failure test needs the most care, since its body runs while allocations are made to fail. A passing EXPECT_EQ or EXPECT_TRUE should allocate nothing, and the streamed text is not evaluated then. I replace the conditional expression around filled.Set(1.25) with two branches, so a failure tells whether the new value was not readable or the old true was lost. The binary size and isdef become two checks, and the size check then prints both numbers.

The conversions need attention. AddTag, SetTag and Add of a child return an xmlret, whose operator bool is explicit, and so is the one of CPXMLObject. Inside && and || they convert on their own. As the only argument of a check I write bool(...) around them, so nothing depends on how the macro treats such a type. Indices are compared with 0u and 1u to keep both sides unsigned. The system flags of a timecode stay in EXPECT_TRUE, because I do not want to assume the signedness of sys().

What remains to pin down is that no condition gets lost on the way. When everything passes, an && chain evaluates each operand, and so does an || chain that is expected to be false, so the separate checks make the same calls in the same order. The only additions are the text of the first child and the size of "21BA". The test names stay as they are, since something outside may well select tests by name.

@@ -41,7 +41,10 @@
     // full starts with data "x", so its Set must replace it. parent receives the value only
     // through child tags, and none is an empty handle.
     CPXMLObject element = Element(), full = Element(L"x"), parent = Element(), none;
-    EXPECT_TRUE(element.Add(value...) && full.Set(value...) && full.AddAttribute(L"a", L"x"));
+    // One check for each operation, so that a failure shows which one refused the value.
+    EXPECT_TRUE(element.Add(value...));
+    EXPECT_TRUE(full.Set(value...));
+    EXPECT_TRUE(full.AddAttribute(L"a", L"x"));
     const std::string text = Narrow(element.GetData());
     // A second Add succeeds only where the first produced empty text, so data is never appended
     // to.
@@ -50,16 +53,24 @@
     EXPECT_EQ(element.AddAttribute(L"a", value...), !text.empty());
     EXPECT_EQ(full.SetAttribute(L"a", value...), !text.empty());
     // AddTag appends, so the two tags take indices 0 and 1.
-    EXPECT_TRUE(parent.AddTag(L"t", value...).sIndex() == 0 && parent.AddTag(L"u", value...).sIndex() == 1);
-    for (const CPPoolString& stored :
-         {full.GetData(), element.FindAttribute(L"a"), full.FindAttribute(L"a"), parent.item(1).GetData()})
-        EXPECT_EQ(Narrow(stored), text);
+    EXPECT_EQ(parent.AddTag(L"t", value...).sIndex(), 0u) << text;
+    EXPECT_EQ(parent.AddTag(L"u", value...).sIndex(), 1u) << text;
+    EXPECT_EQ(Narrow(full.GetData()), text) << "by Set";
+    EXPECT_EQ(Narrow(element.FindAttribute(L"a")), text) << "by AddAttribute";
+    EXPECT_EQ(Narrow(full.FindAttribute(L"a")), text) << "by SetAttribute";
+    EXPECT_EQ(Narrow(parent.item(0).GetData()), text) << "by the first AddTag";
+    EXPECT_EQ(Narrow(parent.item(1).GetData()), text) << "by the second AddTag";
     // SetTag replaces all children, so "v" takes index 0 and item(1) is gone below.
-    EXPECT_TRUE(parent.SetTag(L"v", value...).sIndex() == 0 && Narrow(parent.FindElementData(L"v")) == text);
+    EXPECT_EQ(parent.SetTag(L"v", value...).sIndex(), 0u) << text;
+    EXPECT_EQ(Narrow(parent.FindElementData(L"v")), text) << "by SetTag";
     // A duplicate attribute, the missing second child, the name "0" and an empty handle must all
     // be refused.
-    EXPECT_FALSE(element.AddAttribute(L"a", value...) || parent.item(1) || parent.AddTag(L"0", value...) ||
-                 parent.AddAttribute(L"0", value...) || none.Add(value...) || none.SetTag(L"t", value...));
+    EXPECT_FALSE(element.AddAttribute(L"a", value...)) << text;
+    EXPECT_FALSE(bool(parent.item(1))) << text;
+    EXPECT_FALSE(bool(parent.AddTag(L"0", value...))) << text;
+    EXPECT_FALSE(parent.AddAttribute(L"0", value...)) << text;
+    EXPECT_FALSE(none.Add(value...)) << text;
+    EXPECT_FALSE(bool(none.SetTag(L"t", value...))) << text;
     return text;
 }
 
@@ -80,20 +91,29 @@
             CPXMLObject parent = Element(), holder = Element(text);
             // holder, named "e", carries the text as data and, in the mixed round, a child too.
             // parent holds holder as its child and the text as attribute "a".
-            EXPECT_TRUE((!mixed || holder.AddTag(L"child")) && parent.Add(holder) && parent.AddAttribute(L"a", text));
+            EXPECT_TRUE(!mixed || holder.AddTag(L"child"));
+            EXPECT_TRUE(bool(parent.Add(holder)));
+            EXPECT_TRUE(parent.AddAttribute(L"a", text));
             const Value expected = read.value_or(one);
             // Intended: xml-mixed-numbers
             const auto ofData = Key(mixed && isNumber ? one : expected);
-            EXPECT_TRUE(Key(data(parent.item(0), one)) == ofData && Key(child(parent, one)) == ofData &&
-                        Key(attribute(parent, one)) == Key(expected))
-                << type << ": " << Narrow(text) << (mixed ? ", beside a child" : "");
+            // A failure names the reader by its method, such as FindElementInt, and then the text.
+            const char* const beside = mixed ? ", beside a child" : "";
+            EXPECT_TRUE(Key(data(parent.item(0), one)) == ofData)
+                << "GetData" << type << " of " << Narrow(text) << beside;
+            EXPECT_TRUE(Key(child(parent, one)) == ofData)
+                << "FindElement" << type << " of " << Narrow(text) << beside;
+            EXPECT_TRUE(Key(attribute(parent, one)) == Key(expected))
+                << "FindAttribute" << type << " of " << Narrow(text) << beside;
         }
     // An empty handle and an element without data both give the default through all three readers.
     const CPXMLObject none, empty = Element();
-    for (const CPXMLObject* each : {&none, &empty})
-        EXPECT_TRUE(Key(data(*each, one)) == Key(one) && Key(child(*each, one)) == Key(one) &&
-                    Key(attribute(*each, one)) == Key(one))
-            << type << " of nothing";
+    for (const auto& [each, source] :
+         {std::pair(&none, " of an empty handle"), std::pair(&empty, " of an element without data")}) {
+        EXPECT_TRUE(Key(data(*each, one)) == Key(one)) << "GetData" << type << source;
+        EXPECT_TRUE(Key(child(*each, one)) == Key(one)) << "FindElement" << type << source;
+        EXPECT_TRUE(Key(attribute(*each, one)) == Key(one)) << "FindAttribute" << type << source;
+    }
 }
 // Token pasting builds the three readers from the suffix, and #Suffix names the type in failure
 // messages.
@@ -119,15 +139,24 @@
     // written as their 16 hex bit digits plus "(%.4g)", with leading zeros dropped, so 0.0 gives
     // "0(0)". A float is widened first, as -0.1f shows.
     for (const auto& [stored, text] :
-         {Row{Stored(0ULL), "0"}, Row{Stored(std::size_t(0x123456789ABCDEF0)), "123456789abcdef0"},
-          Row{Stored(255ULL), "ff"}, Row{Stored(CRational(-30000, 1001)), "-30000/1001"},
-          Row{Stored(CRational(1073741823, 1000)) + Stored(CRational(1, 0)), "1073741823/10001/0"},
-          Row{Stored(1.5), "3ff8000000000000(1.5)"}, Row{Stored(-0.1f) + Stored(0.0), "bfb99999a0000000(-0.1)0(0)"},
+         {Row{Stored(0ULL), "0"},
+          Row{Stored(std::size_t(0x123456789ABCDEF0)), "123456789abcdef0"},
+          Row{Stored(255ULL), "ff"},
+          Row{Stored(CRational(-30000, 1001)), "-30000/1001"},
+          Row{Stored(CRational(1073741823, 1000)), "1073741823/1000"},
+          Row{Stored(CRational(1, 0)), "1/0"},
+          Row{Stored(1.5), "3ff8000000000000(1.5)"},
+          Row{Stored(-0.1f), "bfb99999a0000000(-0.1)"},
+          Row{Stored(0.0), "0(0)"},
           Row{Stored(-1.7976931348623157e308), "ffefffffffffffff(-1.798e+308)"},
-          Row{Stored(true) + Stored(false) + Stored(L"text"), "truefalsetext"},
-          Row{Stored(timecode(1, 0, 0, 0, 0)) + Stored(timecode()), "01:00:00:00 {25/1}Hz--:--:--:-- {25/1}Hz"},
+          Row{Stored(true), "true"},
+          Row{Stored(false), "false"},
+          Row{Stored(L"text"), "text"},
+          Row{Stored(timecode(1, 0, 0, 0, 0)), "01:00:00:00 {25/1}Hz"},
+          Row{Stored(timecode()), "--:--:--:-- {25/1}Hz"},
           Row{Stored(cacfuid(L"15603cd4-ab81-4d6f-b05f-c6bea760a789")), "15603CD4-AB81-4D6F-B05F-C6BEA760A789"},
-          Row{Stored(_acfUID{}), "00000000-0000-0000-0000-000000000000"}, Row{Stored(CPPoolString(-5)), "-5"}})
+          Row{Stored(_acfUID{}), "00000000-0000-0000-0000-000000000000"},
+          Row{Stored(CPPoolString(-5)), "-5"}})
         EXPECT_EQ(stored, text);
 }
 
@@ -150,21 +179,33 @@
     const unsigned char few[] = {0x12, 0xAB};
     // Each byte is written as two hex digits, low half first: 0x12 gives "21" and 0xAB gives "BA".
     // A length of 0 stores an empty text.
-    EXPECT_EQ(Stored(few, 2ULL) + Stored(few, 0ULL), "21BA");
+    EXPECT_EQ(Stored(few, 2ULL), "21BA");
+    EXPECT_EQ(Stored(few, 0ULL), "");
     EXPECT_FALSE(Element().Add(static_cast<unsigned char*>(nullptr), 0)) << "the pointer is looked at first";
     // Sizes of half the range and above are refused.
-    EXPECT_FALSE(Element().Add(few, ~0ULL) || Element().Add(few, ~0ULL / 2 + 1));
+    EXPECT_FALSE(Element().Add(few, ~0ULL));
+    EXPECT_FALSE(Element().Add(few, ~0ULL / 2 + 1));
     unsigned char read[] = {7, 7, 7};
     // A buffer that is too small or null fails and leaves read untouched.
-    EXPECT_FALSE(Element(L"21BA").GetDataBinary(read, 1) || Element(L"21BA").GetDataBinary(nullptr, 2) || read[0] != 7);
-    EXPECT_TRUE(Element(L"21BA").GetDataBinary(read, 3) && std::equal(few, few + 2, read) && read[2] == 7);
+    EXPECT_FALSE(Element(L"21BA").GetDataBinary(read, 1)) << "too small";
+    EXPECT_FALSE(Element(L"21BA").GetDataBinary(nullptr, 2)) << "null";
+    EXPECT_EQ(read[0], 7) << "written to by a refused call";
+    // A buffer that is larger than needed is written only as far as the bytes go.
+    EXPECT_EQ(Element(L"21BA").GetDataBinarySize(), 2u);
+    EXPECT_TRUE(Element(L"21BA").GetDataBinary(read, 3));
+    EXPECT_TRUE(std::equal(few, few + 2, read));
+    EXPECT_EQ(read[2], 7) << "written to behind the bytes";
     // An odd number of digits or a non-hex unit gives size 0.
-    EXPECT_FALSE(Element(L"1F2").GetDataBinarySize() || Element(L"1G").GetDataBinarySize());
+    EXPECT_EQ(Element(L"1F2").GetDataBinarySize(), 0u) << "odd number of digits";
+    EXPECT_EQ(Element(L"1G").GetDataBinarySize(), 0u) << "not a digit";
     // Lowercase digits are read too: "1F" gives 0xF1 and "ab" gives 0xBA.
-    EXPECT_TRUE(Element(L"1Fab").GetDataBinary(read, 2) && read[0] == 0xF1 && read[1] == 0xBA) << "either case";
+    EXPECT_TRUE(Element(L"1Fab").GetDataBinary(read, 2)) << "either case";
+    EXPECT_EQ(read[0], 0xF1) << "upper case";
+    EXPECT_EQ(read[1], 0xBA) << "lower case";
     // U+0130 has '0' as its low byte but is still not taken as a digit.
     EXPECT_EQ(Element(L"0000000000000\x130").GetDataBinarySize(), 0u) << "no digit's low byte";
-    EXPECT_FALSE(Element().GetDataBinary(read, 3) || CPXMLObject().GetDataBinarySize());
+    EXPECT_FALSE(Element().GetDataBinary(read, 3)) << "no data";
+    EXPECT_EQ(CPXMLObject().GetDataBinarySize(), 0u) << "empty handle";
 }
 
 TEST(XmlValues, FlagsByName) {
@@ -222,8 +263,8 @@
                     {L"00:00:01:00 {25/1}Hz                           ", timecode(1200LL, 0)},
                     {L"00:00:01:00 {25/1}Hz                            ", kNone}, {L"--:--:--:--", kNone},
                     {L"00:00:01:00", kNone}, {L"00:00:01:00 {25/3}Hz", kNone});
-    EXPECT_TRUE(Element(L"--:--:--:-- {24/1}Hz").GetDataTimecode().sys() == 131072 &&
-                Element(L"00:00:00:25 {25/1}Hz").GetDataTimecode().sys() == 65536);
+    EXPECT_TRUE(Element(L"--:--:--:-- {24/1}Hz").GetDataTimecode().sys() == 131072);
+    EXPECT_TRUE(Element(L"00:00:00:25 {25/1}Hz").GetDataTimecode().sys() == 65536);
 
     // Entries match whole words from the list a;bb;c: "b" does not match "bb".
     ExpectReadings<std::size_t>(
@@ -250,17 +291,22 @@
         [](const auto& e, auto d) { return e.FindAttributeFlags(L"a", kMap, kMapCount, L';', d); });
 
     CPXMLObject element = Element(L"text");
-    EXPECT_TRUE(element.AddTag(L"t", L"x") && element.AddAttribute(L"a", L"y"));
-    EXPECT_TRUE(element.FindElementString(L"t") == L"x" && element.FindAttributeString(L"a", L"z") == L"y");
-    EXPECT_TRUE(element.FindElementString(L"u", L"z") == L"z" && element.FindAttributeString(L"u").isempty());
+    EXPECT_TRUE(bool(element.AddTag(L"t", L"x")));
+    EXPECT_TRUE(element.AddAttribute(L"a", L"y"));
+    // What is there is read and not the default; what is missing gives the default.
+    EXPECT_TRUE(element.FindElementString(L"t") == L"x");
+    EXPECT_TRUE(element.FindAttributeString(L"a", L"z") == L"y");
+    EXPECT_TRUE(element.FindElementString(L"u", L"z") == L"z");
+    EXPECT_TRUE(element.FindAttributeString(L"u").isempty());
     // A null list never yields an index.
     EXPECT_EQ(element.GetDataIndex(nullptr, L';'), Buffers::NotFound);
 }
 
 // The pool keeps its group for the variants of a static string.
 TEST(XmlValues, BoolsInAnyCaseKeepsBlocks) {
-    EXPECT_TRUE(Element(L"TrUe").GetDataBool() && Element(L"TRUE").GetDataBool() &&
-                !Element(L"False").GetDataBool(true));
+    EXPECT_TRUE(Element(L"TrUe").GetDataBool());
+    EXPECT_TRUE(Element(L"TRUE").GetDataBool());
+    EXPECT_FALSE(Element(L"False").GetDataBool(true));
 }
 
 TEST(XmlValues, DoublesComeBackBitForBit) {
@@ -269,7 +315,8 @@
     for (std::uint64_t bits = 0; bits < 1ULL << 63; bits += (1ULL << 50) + 0x123456789) {
         const double value = std::bit_cast<double>(bits);
         CPXMLObject element = Element();
-        ASSERT_TRUE(element.Add(value) && Bits(element.GetDataEDouble(7)) == bits);
+        ASSERT_TRUE(element.Add(value)) << bits;
+        ASSERT_EQ(Bits(element.GetDataEDouble(7)), bits);
         if (!std::isfinite(value)) continue; // how these read is the standard library's affair
         char readable[32], expected[32];
         std::snprintf(expected, sizeof expected, "%llx(%.4g)", static_cast<unsigned long long>(bits), value);
@@ -298,7 +345,8 @@
     CPXMLObject element = Element();
     // The value is written as the hex text "9000000a1". The hex reader keeps its low 32 bits,
     // 0xA1.
-    EXPECT_TRUE(element.Add(0x9000000A1ULL) && element.GetDataHex() == 0xA1);
+    EXPECT_TRUE(element.Add(0x9000000A1ULL));
+    EXPECT_EQ(element.GetDataHex(), 0xA1u);
     EXPECT_EQ(element.GetDataLUInt(7), 9000000u) << "its digits before the first letter";
     EXPECT_EQ(Bits(element.GetDataEDouble()), 0x9000000A1u);
     // The decimal reader stops at the first letter, 'f', so it reads 3. In the next text
@@ -312,12 +360,18 @@
     // Collects the writers' texts and the readings of sample texts under the current locale, so
     // that a comma locale can be compared with C.
     const auto all = [] {
-        std::string texts = Stored(-1234.5) + Stored(CRational(-5, 3)) + Stored(timecode(1LL, 0));
+        // One result a line, with its input and reader, so that a difference shows where it belongs.
+        std::string texts = Stored(-1234.5) + '\n';
+        texts += Stored(CRational(-5, 3)) + '\n';
+        texts += Stored(timecode(1LL, 0)) + '\n';
         for (const char* text : {"1234.5", "-7/2", " 1,5", "-1,5", "1.5,5", "1.234,5"}) {
             const CPXMLObject e = Element(text);
-            for (double value : {1. * e.GetDataInt(), 1. * e.GetDataHex(), e.GetDataEDouble(), e.GetDataDouble()})
-                texts += ' ' + std::to_string(Bits(value));
-            texts += Stored(e.GetDataRational());
+            const std::string input = std::string(text) + " as ";
+            for (const auto& [reader, value] :
+                 {std::pair("Int", 1. * e.GetDataInt()), std::pair("Hex", 1. * e.GetDataHex()),
+                  std::pair("EDouble", e.GetDataEDouble()), std::pair("Double", e.GetDataDouble())})
+                texts += input + reader + ": " + std::to_string(Bits(value)) + '\n';
+            texts += input + "Rational: " + Stored(e.GetDataRational()) + '\n';
         }
         return texts;
     };
@@ -349,11 +403,16 @@
             // A failure while preparing leaves nothing to check.
             if (!element.SetName(kName) || !filled.SetName(kName) || !filled.Add(true)) return;
             // Either Set succeeds and 1.25 reads back, or it fails and the earlier true remains.
-            EXPECT_TRUE(filled.Set(1.25) ? filled.GetDataEDouble() == 1.25 : filled.GetDataBool());
+            if (filled.Set(1.25)) {
+                EXPECT_EQ(filled.GetDataEDouble(), 1.25);
+            } else {
+                EXPECT_TRUE(filled.GetDataBool()) << "lost by a failed Set";
+            }
             const bool replaced = filled.Set(bytes.data(), bytes.size());
             // A failed Set keeps "true" or the 1.25 text. Neither reads as hex bytes, so its
             // binary size is 0, while data stays defined.
-            EXPECT_TRUE(filled.GetDataBinarySize() == replaced * bytes.size() && filled.GetData().isdef());
+            EXPECT_EQ(filled.GetDataBinarySize(), replaced * bytes.size());
+            EXPECT_TRUE(filled.GetData().isdef());
             const bool tagged = bool(element.AddTag(kName, 0x7654321u, kMap, kMapCount, L';'));
             // A tag that was added reads back as its flags. Otherwise the default 0 is returned.
             EXPECT_EQ(element.FindElementFlags(kName, kMap, kMapCount, L';'), tagged * 0x7654321u);
